The picture size tests leave most of the size index unchecked. They expect an index for 320x240 only, so a wrong entry for any other documented size, or a missing -1 for a size outside the table, would go unnoticed and the stream would carry a wrong size. Please cover each documented size, some sizes outside the table including a height of 0, and the start-of-frame kinds not tested yet. Please also check the index, not just the frame lookup, for pictures with an embedded thumbnail, cut short, or broken. The existing checks must stay.

The header promises two things about a JPEG picture: what its first start-of-frame segment says, and which entry of a fixed size table that amounts to. The present tests bring in only findStartOfFrame and pictureSizeIndex, and they lean heavily on the first. Where the index is compared for pictures with a valid frame, the expectation is 2 when the marker is 0xC0 and 0 otherwise. The value 2 belongs to 320x240, so the other rows of the table have no check behind them.

That matters because the index is a bare integer. If two rows were exchanged, or 1280x1024 gave 6 instead of 7, nothing would crash and findStartOfFrame would still report the right width and height. The mistake would only show as a stream that announces the wrong size. A table of constants is best guarded by a test that spells the same constants out independently, so I want every documented pair written down with its index.

There is a trap in the value 0. It is the index of 176x144, and it is also the answer for a broken chain, for a missing frame and for a frame of a kind other than baseline. The extended sequential case uses a 176x144 picture, so an index check on that picture would prove nothing: 0 would be right whether or not the marker was looked at. For that reason I check the index of non-baseline kinds on a 640x480 picture, whose baseline index is 3.

The two outcomes are easy to tell apart there. With marker 0xC0 the 640x480 picture must give 3, and the same bytes with the marker changed to 0xC3 must give 0, while findStartOfFrame still reports 640, 480 and one component. Today the 0xC1 case checks marker, width and height but no index. I keep those checks with the 176x144 picture as they are and add the 640x480 picture next to them.

The documented frame kinds run from 0xC0 to 0xCF with gaps at 0xC4, 0xC8 and 0xCC. I list the twelve non-baseline kinds explicitly instead of computing the range, because a computed range would repeat the kind of condition that is under test. The values 0xC4 and 0xCC stay out because they are table segments, and 0xC8 stays out because the documented list simply does not contain it.

The encoder cannot conveniently produce all of those kinds, lossless and hierarchical frames in particular. The extended case already shows the practical answer, which is to encode a baseline picture and overwrite the byte after 0xFF in its frame header. Doing that for twelve markers justifies a small helper, withFrameMarker, and the extended case can use it too. The entropy data then no longer matches the marker, but that is harmless, since the walk ends at the frame header.

For the table itself I encode real pictures at each listed size. Patching the size fields of one picture would be quicker, but then the expected values would depend on my own understanding of the field order. A grey picture of 1280x1024 is cheap to encode, so there is little reason to save the work. Each row is also passed straight to sizeIndexOf, which separates a fault in the table from a fault in the reading of the picture.

Width and height are easy to exchange by accident, especially since a JPEG frame header stores the height first. None of the documented sizes appears in the table the other way round, so sizeIndexOf with the two values swapped must give -1 for every row. For example, 176 by 144 gives 0 while 144 by 176 gives -1. This costs one line in the loop and would expose a lookup that compares the values in the wrong order.

Sizes outside the table need -1, not 0, because 0 would claim 176x144. I choose 319x240 and 320x241 to catch a lookup that compares only one dimension or rounds. The pair 640x240 combines the width of one row with the height of another, 1920x1080 is a common size without an entry, and 65535x65535 fills both 16-bit fields.

The last outside size is 320x0. The header says that a height of 0 is returned as it stands, because a later marker may supply it, and the encoder will not write such a picture for me. So a second helper, withFrameSize, overwrites the four size bytes, which begin five bytes after the start of the marker. I read width and height back through findStartOfFrame before looking at the index, so an error in the helper cannot pass as a correct -1.

The thumbnail case needs an index check as well. At present it establishes that the outer picture's height of 480 and single component are found. The index should therefore be 3, not the 5 that a 160x120 thumbnail would give. A sharper variant is a progressive picture that carries the same baseline thumbnail. Code that searched for FF C0 would find the thumbnail's header and return 5, whereas the documented rule looks at the first frame on the chain, finds 0xC2 and gives 0.

For short pictures, the present lines test a cut at sofAt + 9, which must fail, and one at sofAt + 10, which must succeed. I keep that pair and add every shorter length, from 0 up to and including sofAt + 9. For each of them findStartOfFrame must give nothing and pictureSizeIndex must give 0. The uncut picture here is 320x240 with index 2, so the 0 is meaningful. The loop also places cuts inside the earlier segments, where a careless length check is most likely to slip.

The header also says that a scan before any frame ends the search. To test that directly, I put a well-formed 0xDA segment with ten payload bytes in front of the intact 320x240 picture. If the walk skipped it by its length like an ordinary segment, it would go on to find the real frame and return 2. The required result is no frame and index 0. The picture without a frame header and the one with the bad segment length get the same index check.

None of this needs a change outside the tests, and no present expectation is weakened. The loops print the marker, the cut or the size on failure, because a bare mismatch of 0 and 3 would not say which input was wrong. I have derived the expected values from the documented behaviour of the three functions. If one of them turned out to disagree, the disagreement would be worth examining, and the expectation should not simply be adjusted.

@@ -12,6 +12,7 @@
 
 using media::findStartOfFrame;
 using media::pictureSizeIndex;
+using media::sizeIndexOf;
 
 namespace {
 
@@ -67,6 +68,25 @@
     return std::string::npos;
 }
 
+// The same baseline picture with its frame header marked as another kind.
+Bytes withFrameMarker(Bytes jpeg, uint8_t marker)
+{
+    jpeg[markerAt(jpeg, 0xC0) + 1] = marker;
+    return jpeg;
+}
+
+// The same baseline picture with another size in its frame header. The height
+// comes first, after the marker, the segment length and the precision.
+Bytes withFrameSize(Bytes jpeg, unsigned width, unsigned height)
+{
+    const size_t at = markerAt(jpeg, 0xC0) + 5;
+    jpeg[at] = static_cast<uint8_t>(height >> 8);
+    jpeg[at + 1] = static_cast<uint8_t>(height & 0xFF);
+    jpeg[at + 2] = static_cast<uint8_t>(width >> 8);
+    jpeg[at + 3] = static_cast<uint8_t>(width & 0xFF);
+    return jpeg;
+}
+
 TEST(PictureSize, EveryKindOfStartOfFrameGivesItsSize)
 {
     struct Case {
@@ -87,13 +107,27 @@
         EXPECT_EQ(pictureSizeIndex(jpeg.data(), jpeg.size()), sof->marker == 0xC0 ? 2 : 0);
     }
     // Extended sequential (0xC1) has the same layout as baseline.
-    Bytes extended = encode(176, 144, 1, Coding::Baseline);
-    extended[markerAt(extended, 0xC0) + 1] = 0xC1;
+    const Bytes extended = withFrameMarker(encode(176, 144, 1, Coding::Baseline), 0xC1);
     const auto sof = findStartOfFrame(extended.data(), extended.size());
     ASSERT_TRUE(sof);
     EXPECT_EQ(sof->marker, 0xC1);
     EXPECT_EQ(sof->width, 176u);
     EXPECT_EQ(sof->height, 144u);
+    // So have the other kinds. As baseline this picture has index 3, so a 0
+    // cannot be mistaken for the index of 176x144.
+    const Bytes baseline = encode(640, 480, 1, Coding::Baseline);
+    EXPECT_EQ(pictureSizeIndex(baseline.data(), baseline.size()), 3);
+    const Bytes kinds = {0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF};
+    for (const uint8_t kind : kinds) {
+        const Bytes jpeg = withFrameMarker(baseline, kind);
+        const auto frame = findStartOfFrame(jpeg.data(), jpeg.size());
+        ASSERT_TRUE(frame) << int(kind);
+        EXPECT_EQ(frame->marker, kind);
+        EXPECT_EQ(frame->width, 640u) << int(kind);
+        EXPECT_EQ(frame->height, 480u) << int(kind);
+        EXPECT_EQ(frame->components, 1) << int(kind);
+        EXPECT_EQ(pictureSizeIndex(jpeg.data(), jpeg.size()), 0) << int(kind);
+    }
 }
 
 TEST(PictureSize, SegmentsAreSkippedByTheirLengthNotSearched)
@@ -109,6 +143,7 @@
     EXPECT_EQ(sof->width, 640u);
     EXPECT_EQ(sof->height, 480u);
     EXPECT_EQ(sof->components, 1);
+    EXPECT_EQ(pictureSizeIndex(jpeg.data(), jpeg.size()), 3); // not 5, the 160x120 thumbnail's
     // Huffman (0xC4) and arithmetic (0xCC) table segments lie in the frame
     // marker range but are skipped.
     jpeg = withSegment(withSegment(jpeg, 0xC4, Bytes(20, 0x11)), 0xCC, {0x01, 0x22});
@@ -116,6 +151,14 @@
     ASSERT_TRUE(sof);
     EXPECT_EQ(sof->width, 640u);
 
+    // A baseline thumbnail does not give a progressive picture an index.
+    const Bytes progressive = withSegment(encode(640, 480, 1, Coding::Progressive), 0xE1, exif);
+    sof = findStartOfFrame(progressive.data(), progressive.size());
+    ASSERT_TRUE(sof);
+    EXPECT_EQ(sof->marker, 0xC2);
+    EXPECT_EQ(sof->width, 640u);
+    EXPECT_EQ(pictureSizeIndex(progressive.data(), progressive.size()), 0);
+
     // Fill bytes before a marker are allowed.
     jpeg.insert(jpeg.begin() + 2, {0xFF, 0xFF});
     sof = findStartOfFrame(jpeg.data(), jpeg.size());
@@ -132,6 +175,11 @@
     // Cut inside the size fields, and just after them.
     EXPECT_FALSE(findStartOfFrame(good.data(), sofAt + 9));
     EXPECT_TRUE(findStartOfFrame(good.data(), sofAt + 10));
+    // Every shorter cut leaves no size either, and the index is 0, not 2.
+    for (size_t cut = 0; cut <= sofAt + 9; ++cut) {
+        EXPECT_FALSE(findStartOfFrame(good.data(), cut)) << cut;
+        EXPECT_EQ(pictureSizeIndex(good.data(), cut), 0) << cut;
+    }
     // A byte other than FF where a marker belongs.
     Bytes broken = good;
     broken[2] = 0x00;
@@ -149,6 +197,46 @@
     EXPECT_FALSE(findStartOfFrame(badLength.data(), badLength.size()));
     EXPECT_FALSE(findStartOfFrame(good.data(), 0));
     EXPECT_FALSE(findStartOfFrame(good.data(), 3));
+    // A scan ahead of the frame header ends the search, though it has a length.
+    const Bytes scanFirst = withSegment(good, 0xDA, Bytes(10, 0));
+    EXPECT_FALSE(findStartOfFrame(scanFirst.data(), scanFirst.size()));
+    // Without a frame the index is 0.
+    EXPECT_EQ(pictureSizeIndex(scanFirst.data(), scanFirst.size()), 0);
+    EXPECT_EQ(pictureSizeIndex(noFrame.data(), noFrame.size()), 0);
+    EXPECT_EQ(pictureSizeIndex(badLength.data(), badLength.size()), 0);
+}
+
+TEST(PictureSize, TheIndexFollowsTheSizeTable)
+{
+    struct Case {
+        unsigned width;
+        unsigned height;
+        int index;
+    } cases[] = {{176, 144, 0}, {352, 288, 1}, {320, 240, 2}, {640, 480, 3},  {128, 96, 4},
+                 {160, 120, 5}, {704, 576, 6}, {1280, 960, 6}, {1280, 1024, 7}};
+    for (const auto& c : cases) {
+        const Bytes jpeg = encode(static_cast<int>(c.width), static_cast<int>(c.height), 1, Coding::Baseline);
+        EXPECT_EQ(sizeIndexOf(c.width, c.height), c.index) << c.width << "x" << c.height;
+        EXPECT_EQ(pictureSizeIndex(jpeg.data(), jpeg.size()), c.index) << c.width << "x" << c.height;
+        // No size is in the table with its sides exchanged.
+        EXPECT_EQ(sizeIndexOf(c.height, c.width), -1) << c.height << "x" << c.width;
+    }
+
+    // Any other size gives -1, also a height of 0 left to a later DNL marker.
+    const Bytes picture = encode(320, 240, 1, Coding::Baseline);
+    struct Size {
+        unsigned width;
+        unsigned height;
+    } others[] = {{319, 240}, {320, 241}, {640, 240}, {1920, 1080}, {65535, 65535}, {320, 0}};
+    for (const auto& s : others) {
+        const Bytes jpeg = withFrameSize(picture, s.width, s.height);
+        const auto sof = findStartOfFrame(jpeg.data(), jpeg.size());
+        ASSERT_TRUE(sof) << s.width << "x" << s.height;
+        EXPECT_EQ(sof->width, s.width);
+        EXPECT_EQ(sof->height, s.height);
+        EXPECT_EQ(sizeIndexOf(s.width, s.height), -1) << s.width << "x" << s.height;
+        EXPECT_EQ(pictureSizeIndex(jpeg.data(), jpeg.size()), -1) << s.width << "x" << s.height;
+    }
 }
 
 } // namespace
